Cleanup of leftover temporary files goes by the start of the name alone. Something a user keeps beside the storage, such as `store.json.tmp-backup`, counts as a leftover and is deleted, and a directory with such a name is reported as a leftover forever. Only regular files whose full name has the form `<path>.tmp-<pid>-<n>` that the writer produces should be reported or removed.

An atomic write should also not fail because its temporary name is already taken, for instance by a dead process that had the same pid. It should still succeed under another name of that form.

The writer and the cleanup disagree about what a temporary file is. `writeFileAtomically` builds the path followed by `.tmp-`, the pid, a dash and a counter value. `forEachTemporary` compares only the first `prefix.size()` characters of each directory entry with `temporaryPrefix(path)` and hands every match to the visitor. Its comment says so openly: entries are matched by name prefix only, whatever their type.

This matters because one of the visitors deletes. `removeOrphanTemporaries` calls `::unlink` on everything it is given, and the declaration in `property_file_io.h` promises only to remove what `writeFileAtomically` left behind. A hand-made copy called `store.json.tmp-backup` is not such a file, yet it disappears. Losing a user's copy of the settings is a bad result for a routine that exists to keep those settings safe.

The missing type check causes a quieter fault. If the matching entry is a directory, `::unlink` fails, the result is ignored, and the entry is still there next time. `hasTemporaries` then answers true on every call. `json_storage.cpp` branches on that answer, so it probably repeats its cleanup path each time without any effect.

The second weakness is on the creating side. The counter is a function-local static that starts at 0 in each process, so uniqueness across processes rests on the pid alone. Pids are reused, and a service in a container often gets the same small pid at every start. If such a process dies between creating its first temporary file and renaming it, its successor begins with exactly the same name. `O_EXCL` then refuses it, and the function gives up at once.

The two halves belong together. The storage also calls `removeOrphanTemporaries`, and that probably clears most leftovers before a write, although I still have to check the order of the calls. Once cleanup leaves directories and links alone, however, such an entry can hold a name the writer wants for good. The writer therefore has to be able to step past a taken name, otherwise the stricter cleanup would turn a link that is removed today into a failed save.

For recognition I want the rule to mirror the construction. `temporaryPath` builds the name, `temporaryPrefix` supplies the fixed start, and both use the same `TEMPORARY_MARK`. `isTemporaryName` requires the prefix, then a number, a dash and another number, with nothing after them. Keeping these functions next to each other makes it hard to change the format on one side and forget the other.

The numbers deserve some care. `std::to_string` never writes a leading zero except for the value 0 itself, so `isPlainNumber` rejects an empty text, any non-digit character and a leading zero in a longer number. That last rule is cheap and useful, because people put dates in file names. It does not separate everything: a regular file called `store.json.tmp-2024-11` has precisely the writer's form and still counts as a temporary file. No rule based on the name can tell those two apart.

Take `/d/store.json` as the path and `store.json.tmp-2024-05` as an entry in `/d`. The prefix is `store.json.tmp-`, which is 15 characters long. Today `strncmp` finds those 15 characters equal, so the visitor receives `/d/store.json.tmp-2024-05` and the cleanup unlinks it. Under the new rule the remainder is `2024-05`, its first part `2024` passes, and `05` fails because of the leading zero, so the entry is skipped. `store.json.tmp-backup` is skipped even earlier, because its remainder contains no dash.

For the creating side, suppose the process has pid 1 and a dead predecessor left `/d/store.json.tmp-1-0`. Today the first write computes that same name, `open` fails with `EEXIST`, and the caller gets an error that starts with `Cannot create /d/store.json.tmp-1-0`. With `createTemporary` the first attempt meets the same `EEXIST`, the counter moves on, and the second attempt creates `/d/store.json.tmp-1-1`. The write then goes on to set the permission bits and write the content as before.

I considered unlinking the taken name and trying it again. That would be shorter, but a process with the same pid in another pid namespace may share the directory, and the writer cannot know whether the file is dead. Removal is documented as safe only under the storage's write lock, so it should stay in `removeOrphanTemporaries`. Adding a random part or a timestamp to the name would also avoid most collisions, but it would change the form that the header documents. Taking the next counter value needs neither.

Only `EEXIST` justifies another attempt. A missing directory or a denied permission gives the same answer for every name, so `createTemporary` leaves the loop at once and reports that errno. The loop is bounded by `MAX_ATTEMPTS`, which is 1000, so a strange directory cannot hold a save up endlessly. If all of those names are taken, the error has the same wording as today and names the last one tried. The error is built inside `createTemporary`, directly after the failing `open`, so that no other work comes between the call and the use of errno.

The type check uses `lstat` rather than `stat`, because a link to a regular file is not something the writer creates. It runs after the name check, so ordinary entries in a crowded directory cost only a string comparison. An entry that vanishes between `readdir` and `lstat` counts as not regular and is skipped, which is right because there is nothing left to report or remove. I prefer `lstat` to `d_type`, since some file systems leave that field as unknown and a fallback would be needed anyway.

For callers, all signatures stay as they are and the names on disk keep their form. What they can notice is that `hasTemporaries` answers false for lookalikes, that `removeOrphanTemporaries` leaves them in place, and that a write succeeds where a taken name used to stop it. Leftovers of any pid are still recognised, because the rule checks the form of the number and not its value. That is essential, since an orphan normally comes from a different process.

Tests should pin down both directions of the rule. A regular file ending in `.tmp-4242-0` is reported and removed, while `.tmp-backup`, `.tmp-2024-05`, `.tmp-1-2-3` and a directory ending in `.tmp-4242-1` are neither reported nor removed. For the writer, a test can occupy a run of names with its own pid and low counter values, then write and expect success, the new content at the path and the occupied files unchanged. Because the counter is shared by the whole process, that test should occupy enough consecutive values to cover writes made by earlier tests.

@@ -28,10 +28,41 @@
   return parent.empty() ? std::string(".") : parent;
 }
 
+// Stands between the name of a file and the two numbers that end the name of its temporary file.
+const char TEMPORARY_MARK[] = ".tmp-";
+
+// The full path of a temporary file for path. isTemporaryName has to accept every name built here.
+// Example: "/d/store.json" with pid 812 and number 3 gives "/d/store.json.tmp-812-3".
+std::string temporaryPath(const std::string &path, unsigned number) {
+  return path + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
 // Example: "/d/store.json" gives "store.json.tmp-", the start of every name writeFileAtomically
 // creates for that path.
 std::string temporaryPrefix(const std::string &path) {
-  return boost::filesystem::path(path).filename().string() + ".tmp-";
+  return boost::filesystem::path(path).filename().string() + TEMPORARY_MARK;
+}
+
+// Whether text is a number as std::to_string writes it: digits only, without a leading zero unless
+// the number is 0 itself.
+bool isPlainNumber(const std::string &text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0'))
+    return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a directory entry has the complete form "<prefix><pid>-<n>". The pid may be that of any
+// process, because leftovers usually come from one that died.
+// Example: with the prefix "store.json.tmp-", "store.json.tmp-812-3" is accepted, while
+// "store.json.tmp-backup" and "store.json.tmp-2024-05" are not.
+bool isTemporaryName(const std::string &name, const std::string &prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  const std::string numbers = name.substr(prefix.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string::npos)
+    return false;
+  return isPlainNumber(numbers.substr(0, dash)) && isPlainNumber(numbers.substr(dash + 1));
 }
 
 bool writeAll(int fd, const std::string &content) {
@@ -52,6 +83,29 @@
   return true;
 }
 
+// Creates a new temporary file beside path and returns its descriptor, or -1 with error set.
+// temporary receives the name of the created file or, on failure, the last name tried.
+int createTemporary(const std::string &path, std::string &temporary, std::string &error) {
+  static std::atomic<unsigned> counter{0};
+  constexpr int MAX_ATTEMPTS = 1000;
+  // The pid plus a per-process counter makes each name unique among running processes. A name can
+  // still be taken, for example by a leftover of a dead process that had the same pid, and then
+  // the next number is tried. The taken entry is not touched: removing leftovers is only safe
+  // under the storage's write lock.
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    temporary = temporaryPath(path, counter.fetch_add(1));
+    // O_EXCL refuses any existing file or link at that name, so nothing is written through it.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0)
+      return fd;
+    // Any other failure, such as a missing directory, would be the same for every name.
+    if (errno != EEXIST)
+      break;
+  }
+  error = describe("Cannot create", temporary, errno);
+  return -1;
+}
+
 void syncDirectory(const std::string &directory) {
   // Syncing the directory makes the rename itself durable. Failures are ignored because the file's
   // content is already in place.
@@ -72,7 +126,15 @@
   return text;
 }
 
-// Calls visit with the full path of every temporary file of path.
+// Whether path itself is a regular file. A link does not count, whatever it points to, and neither
+// does an entry that has vanished.
+bool isRegularFile(const std::string &path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Calls visit with the full path of every temporary file of path. Other entries are passed over,
+// even when their names begin like that of a temporary file.
 template <class Visit> void forEachTemporary(const std::string &path, Visit visit) {
   const std::string directory = directoryOf(path);
   const std::string prefix = temporaryPrefix(path);
@@ -80,10 +142,16 @@
   if (!listing)
     return;
   while (const dirent *entry = ::readdir(listing)) {
-    // Entries are matched by name prefix only, whatever their type. A visit that returns false
-    // ends the listing early.
-    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 &&
-        !visit(directory + "/" + entry->d_name))
+    // The name is checked first, so that lstat runs only for the few entries that have the form
+    // of a temporary file.
+    if (!isTemporaryName(entry->d_name, prefix))
+      continue;
+    const std::string temporary = directory + "/" + entry->d_name;
+    // writeFileAtomically creates regular files only, so a directory or a link is not its own.
+    if (!isRegularFile(temporary))
+      continue;
+    // A visit that returns false ends the listing early.
+    if (!visit(temporary))
       break;
   }
   ::closedir(listing);
@@ -148,20 +216,13 @@
 }
 
 bool writeFileAtomically(const std::string &linkOrPath, const std::string &content, std::string &error) {
-  static std::atomic<unsigned> counter{0};
   // The temporary file lives beside the file it replaces, so that the rename
   // stays within one file system and a symbolic link keeps pointing there.
   const std::string path = followLinks(linkOrPath);
-  // The pid plus a per-process counter makes each name unique per call. O_EXCL then fails only on
-  // a leftover file or a name already taken.
-  const std::string temporary =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  // O_EXCL refuses any existing file or link at that name, so nothing is written through it.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = describe("Cannot create", temporary, errno);
-    return false;
-  }
+  std::string temporary;
+  const int fd = createTemporary(path, temporary, error);
+  if (fd < 0)
+    return false;
   struct stat existing {};
   // Only the permission bits of the replaced file are copied. A new file gets 0666 as reduced by
   // the umask.
@@ -226,6 +287,8 @@
 }
 
 void removeOrphanTemporaries(const std::string &path) {
+  // A file that cannot be removed stays behind. It does not block later writes, because
+  // createTemporary steps over names that are taken.
   forEachTemporary(followLinks(path), [](const std::string &temporary) {
     ::unlink(temporary.c_str());
     return true;
